The pitch tables for a given scale should not depend on the machine that builds them. Today they are computed in `long double`, whose width differs between platforms. At scales far from 1, the low 16 bits written into the ROM can therefore differ from one build to another. Where `long double` is no wider than `double`, extreme but valid scales even overflow to infinity before the conversion to 16 bits. For any valid scale, the FM and PSG tables and their fit reports should come out the same on every platform. Practical scales should keep the tables that builds with an 80-bit `long double` give today.

`fmValues` and `psgValues` do all their arithmetic in `long double`, and `roundHalfUp` turns each result into a whole number. `wrappedTo16Bits` then keeps the low 16 bits with `std::fmod`, while `countAbove` compares the uncut values with a limit. That is sound only if `long double` means the same thing everywhere, and C++ does not promise that. It commonly has 64 significant bits on x86-64 Linux, 113 on some ARM systems, and 53 where it is simply `double`.

At ordinary scales the difference hardly shows. For the first FM note at scale 1.0, the quotient is about 643.82 in any of these formats and rounds to 644. Only a result extremely close to a half could round differently. The trouble starts when the value outgrows 16 bits, because the table then stores exactly the bits that the precision decides.

Take a scale of 2^60. The first FM value is about 643.82 x 2^60, which lies between 2^69 and 2^70. With 53 significant bits, neighbouring values there are 2^17 apart, so the low 16 bits are always 0. With 64 bits they are 64 apart, so some of the low 16 bits can be set, and with 113 bits even fractions survive. The same scale can therefore give three different tables, and the check for a single shared value can answer differently too.

The second problem is overflow. At scale 1e305, 144 x 261.63 x scale is about 3.8e309, which a 53-bit `long double` cannot hold, so `x` becomes infinite. `std::fmod` of infinity is NaN, and converting NaN to `std::uint16_t` is undefined behaviour. The PSG side has the same flaw at the other end: at scale 1e-306 the first divisor is about 3.5e-303, and the clock divided by it overflows. The comment on `roundHalfUp` says `x` is finite, which is false in both cases.

Mapping an infinite value to 0 in `wrappedTo16Bits` would be the smallest repair. It would remove the undefined conversion, but the tables would still depend on the platform at scales such as 2^60. Choosing a wider type does not help either, since no standard type has the same format everywhere. I want one defined precision, and 64 significant bits is the natural choice because it keeps the results that 80-bit builds already produce.

So I introduce `Extended`, a positive number made of a 64-bit significand with its top bit set and an `int` exponent. Zero, negative numbers and NaN need no representation, because `RequirePositiveScale` runs before the arithmetic in both functions and the constants and notes are positive. The exponent has ample room for any finite `double`, so nothing can overflow on the way. `toExtended` uses `std::frexp` and `std::ldexp`, which are exact here, including for subnormal scales, because a `double` has at most 53 significant bits.

Two operations are enough. `product` forms the 128-bit product from 32-bit halves, normalises it by at most one position and rounds to nearest with ties to even. `quotient` is a plain binary long division that runs until 64 significant bits are known and then compares the doubled remainder with the divisor. An exact tie cannot occur there: it would need an odd 65-bit number to divide a 64-bit significand. I avoid a compiler-specific 128-bit type, which would bring back a portability question.

The order of operations has to stay as it is, because each step that rounds affects the last bits. FM therefore still multiplies by the prescaler and the note, then by the scale, then by the block 4 steps, and divides last. PSG still builds the divisor first. Multiplying by a power of two is exact, so the octave becomes an addition to the exponent, and `std::pow` is no longer needed.

`roundHalfUp` now returns an integer. Below 2^63 it is the whole part plus the bit worth one half. From 2^63 up, the rest of the code only needs the low 16 bits and the fact that the value passed them, so the function returns `kWordRange` plus those bits. `countAbove` then still counts the entry for any limit below 65536, and the conversion to `std::uint16_t` drops the marker. Once the exponent is 16 or more, the low bits are simply 0.

One detail between 2^63 and 2^64 needs care. There a 64-bit significand has a spacing of 1, so adding 0.5 is a tie, and an 80-bit format rounds it to the even neighbour. I keep that step so the tables at such scales do not move on 80-bit builds. I do not imitate the matching quirk for the single largest value below 0.5, where the old sum rounds up to 1. The new code gives 0 there, which is what rounding half up should give, and no practical scale produces that value.

With the new lines, scale 1.0 still gives 644 for the first FM entry and 1017 for the first PSG entry, whose quotient is about 1016.9. At 2^60 the first FM entry has exponent 6 on every platform, so its low bits are the same everywhere. At 1e305 the exponent is far above 16, so the entry is 0 and still counts as wrapped and as above the FM field.

Tests should pin full tables at a few practical scales and at 2^60, with expected words worked out to 64 significant bits. They should also cover the largest finite scale and the smallest subnormal one. At the largest scale, each FM entry is 0 and counts as wrapped; at the smallest, the same holds for each PSG entry. In the opposite direction both tables simply round to 0 with nothing wrapped. Searches elsewhere probably build their pattern at scale 1.0, so a test that finds a standard table also guards the ordinary case.

@@ -30,41 +30,113 @@
 constexpr long double kPsgPrescaler = 32.0L;
 
 // The 16-bit field of a table keeps the low 16 bits of its value.
-constexpr long double kWordRange = 65536.0L;
-
-// floor(x + 0.5). x is finite and not negative.
-long double roundHalfUp(long double x)
-{
-    return std::floor(x + 0.5L);
-}
-
-// The entries' values before they are kept to 16 bits.
-std::array<long double, 13> fmValues(double scale)
+constexpr std::uint64_t kWordRange = 65536;
+
+// A positive number, significand x 2^exponent, with the significand's top bit
+// set. The tables are computed with these 64 bits, as the width of long double
+// depends on the platform.
+struct Extended {
+    std::uint64_t significand;
+    int exponent;
+};
+
+constexpr std::uint64_t kTopBit = 0x8000000000000000;
+
+// x is above 0 and has the value of a double, so the result is exact.
+Extended toExtended(long double x)
+{
+    int exponent = 0;
+    const long double fraction = std::frexp(x, &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+Extended rounded(std::uint64_t significand, int exponent, bool up)
+{
+    if (up && ++significand == 0)
+        return {kTopBit, exponent + 1};
+    return {significand, exponent};
+}
+
+// a x b, rounded to nearest, ties to even.
+Extended product(const Extended& a, const Extended& b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t a1 = a.significand >> 32, a0 = a.significand & kLowHalf;
+    const std::uint64_t b1 = b.significand >> 32, b0 = b.significand & kLowHalf;
+    const std::uint64_t middle = a1 * b0 + ((a0 * b0) >> 32);
+    const std::uint64_t middle2 = a0 * b1 + (middle & kLowHalf);
+    std::uint64_t high = a1 * b1 + (middle >> 32) + (middle2 >> 32);
+    std::uint64_t low = a.significand * b.significand; // wraps to the low 64 bits
+    int exponent = a.exponent + b.exponent + 64;
+    if (high < kTopBit) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    return rounded(high, exponent, low > kTopBit || (low == kTopBit && (high & 1) != 0));
+}
+
+// a / b, rounded to nearest; a tie cannot occur.
+Extended quotient(const Extended& a, const Extended& b)
+{
+    std::uint64_t bits = 0;
+    std::uint64_t remainder = a.significand;
+    bool carry = false; // bit 64 of the remainder
+    int exponent = a.exponent - b.exponent + 1;
+    while (bits < kTopBit) {
+        const bool fits = carry || remainder >= b.significand;
+        if (fits)
+            remainder -= b.significand;
+        bits = (bits << 1) | (fits ? 1 : 0);
+        carry = remainder >= kTopBit;
+        remainder <<= 1;
+        --exponent;
+    }
+    return rounded(bits, exponent, carry || remainder > b.significand);
+}
+
+// floor(x + 0.5). From 2^63 up, only the low 16 bits are kept, plus kWordRange
+// to tell that the value passed them.
+std::uint64_t roundHalfUp(const Extended& x)
+{
+    if (x.exponent >= 0) {
+        std::uint64_t low = x.exponent < 16 ? x.significand << x.exponent : 0;
+        if (x.exponent == 0)
+            low += low & 1; // 64 bits cannot hold the half: a tie, to even
+        return kWordRange + low % kWordRange;
+    }
+    const int shift = -x.exponent;
+    const std::uint64_t whole = shift < 64 ? x.significand >> shift : 0;
+    const std::uint64_t half = shift <= 64 ? (x.significand >> (shift - 1)) & 1 : 0;
+    return whole + half;
+}
+
+// The entries' values, from roundHalfUp, before they are kept to 16 bits.
+std::array<std::uint64_t, 13> fmValues(double scale)
 {
     RequirePositiveScale(scale);
-    std::array<long double, 13> values{};
+    std::array<std::uint64_t, 13> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        long double x = kFmPrescaler * kNoteHz[i];
-        x = x * scale;
-        x = x * kFmBlock4Steps;
-        x = x / kFmClockHz;
+        Extended x = product(toExtended(kFmPrescaler), toExtended(kNoteHz[i]));
+        x = product(x, toExtended(scale));
+        x = product(x, toExtended(kFmBlock4Steps));
+        x = quotient(x, toExtended(kFmClockHz));
         values[i] = roundHalfUp(x);
     }
     return values;
 }
 
-std::array<long double, 64> psgValues(double scale)
+std::array<std::uint64_t, 64> psgValues(double scale)
 {
     RequirePositiveScale(scale);
-    std::array<long double, 64> values{};
+    std::array<std::uint64_t, 64> values{};
     std::size_t note = 9;
     int octave = -2;
-    for (long double& value : values) {
-        const long double p = std::pow(2.0L, static_cast<long double>(octave));
-        long double d = kPsgPrescaler * kNoteHz[note];
-        d = d * scale;
-        d = p * d;
-        value = roundHalfUp(kPsgClockHz / d);
+    for (std::uint64_t& value : values) {
+        Extended d = product(toExtended(kPsgPrescaler), toExtended(kNoteHz[note]));
+        d = product(d, toExtended(scale));
+        d.exponent += octave; // x 2^octave
+        value = roundHalfUp(quotient(toExtended(kPsgClockHz), d));
         if (++note == 12) {
             note = 0;
             ++octave;
@@ -74,19 +146,19 @@
 }
 
 template <std::size_t N>
-std::array<std::uint16_t, N> wrappedTo16Bits(const std::array<long double, N>& values)
+std::array<std::uint16_t, N> wrappedTo16Bits(const std::array<std::uint64_t, N>& values)
 {
     std::array<std::uint16_t, N> table{};
     for (std::size_t i = 0; i < N; ++i)
-        table[i] = static_cast<std::uint16_t>(std::fmod(values[i], kWordRange));
+        table[i] = static_cast<std::uint16_t>(values[i] % kWordRange);
     return table;
 }
 
 template <std::size_t N>
-int countAbove(const std::array<long double, N>& values, long double limit)
+int countAbove(const std::array<std::uint64_t, N>& values, std::uint64_t limit)
 {
     int count = 0;
-    for (long double value : values)
+    for (std::uint64_t value : values)
         count += value > limit;
     return count;
 }
